The library-folder tests try one device against one folder in one snapshot. They should also cover several devices and folders together, a device whose folder leaves the library while it stays mounted, and the public containment check directly, so a regression there is caught.

The loop over the folder cases builds a fresh DeviceDiscovery, gives update() the single device /media/u/Card with the single folder c.folder, and reads the result from connected and pending. That leaves two things open. An implementation that looked at just the first folder would still pass this loop, and so would one that queued a mounted device as soon as its library folder disappeared. The static holdsFolder() is also public, but the loop exercises it only indirectly, if update() uses it, as it probably does.

For holdsFolder() I reuse the loop instead of writing a second table. The loop's device is newly connected in each case, so it is pending exactly when it does not hold the folder, and the expected value is simply !c.pending. With the folder /media/u/Card/DCIM/100, for example, the loop now checks only that the device is connected and not pending. With the extra expectation it also requires holdsFolder() to return true.

The folder's removal needs successive snapshots, so it gets its own test. Devices A and B are mounted, and the library holds /home/u/Pictures and /media/u/B/DCIM. I put B's folder second on purpose, so that a check of the first folder alone would wrongly queue B. The expected pending is just A. The next update has the same mounts and no folders, and pending must still be just A: the header says that update() queues newly added devices, and B is not new. After a snapshot without B and another with it, pending is A, then B, because A has been waiting longer.

The opposite case, a pending device that gains a library folder while mounted, stays out of this test. The header says that update() drops pending URLs that are no longer mounted, but it does not address that case directly, so I would rather not fix an expectation for it here. The new expectations follow from the documented contract, and DeviceDiscovery itself needs no change.

@@ -86,6 +86,8 @@
         d.update(set({"/media/u/Card"}), list({c.folder}));
         EXPECT_TRUE(d.connected.contains(url("/media/u/Card")));
         EXPECT_EQ(d.pending.contains(url("/media/u/Card")), c.pending);
+        // The device is new in every case, so it is pending exactly when it holds no folder.
+        EXPECT_EQ(DeviceDiscovery::holdsFolder(url("/media/u/Card"), url(c.folder)), !c.pending);
     }
 }
 
@@ -99,6 +101,22 @@
     EXPECT_TRUE(d.connected.isEmpty());
 }
 
+// A device kept out of the queue by a library folder is not new any more once that folder leaves
+// the library, so it has to be unmounted before it is offered.
+TEST(DeviceDiscoveryTest, ADeviceWhoseLibraryFolderGoesAwayIsOfferedOnlyAfterAnUnmount) {
+    DeviceDiscovery d;
+    // B's folder comes second, so looking at the first folder alone would queue B.
+    d.update(set({"/media/u/A", "/media/u/B"}), list({"/home/u/Pictures", "/media/u/B/DCIM"}));
+    EXPECT_EQ(d.pending, list({"/media/u/A"}));
+    // Same mounts, no folders: B has stayed connected.
+    d.update(set({"/media/u/A", "/media/u/B"}), {});
+    EXPECT_EQ(d.pending, list({"/media/u/A"}));
+    // B goes and returns, and joins behind A, which has been waiting all along.
+    d.update(set({"/media/u/A"}), {});
+    d.update(set({"/media/u/A", "/media/u/B"}), {});
+    EXPECT_EQ(d.pending, list({"/media/u/A", "/media/u/B"}));
+}
+
 TEST(DeviceDiscoveryTest, DismissRemovesEveryOccurrenceAndKeepsTheDeviceConnected) {
     // Sets the duplicate directly through the initializer, so that removing just the first match
     // would show up as a leftover entry.
